Replacing an existing file on Windows fails in cases where it should work. When the target is read-only, WriteFileAtomic, CopyFileAtomic, NewFile::Create and the token removal in StoreToken report "Access is denied". They also fail when a scanner or another reader has the file open for a moment. Two atomic writes of one path that start in the same clock tick collide on their temporary name. These replacements should get past a read-only file, a briefly open one and a name collision. A real failure should still report its reason, after at most a fraction of a second, and leave the old file as it was.

The contract of these calls is that whatever stands at the path is replaced. Other parts of the program rely on that: the settings are written through WriteFileAtomic, the installer puts the program in place with CopyFileAtomic, and source preparation creates its files with NewFile::Create. On POSIX a rename or an unlink asks only about the folder, so the mode of the old file does not matter. On Windows the old file itself can refuse, and the present code takes the first refusal as final.

The first obstacle is the read-only attribute. WriteFileAtomic and CopyFileAtomic both end in a single MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows answers ERROR_ACCESS_DENIED when the target is read-only. NewFile::Create and the empty-token branch of StoreToken call DeleteFileW once, which refuses a read-only file with the same error. In StoreToken only ERROR_FILE_NOT_FOUND is forgiven, so clearing a read-only token file fails with "remove <path>: Access is denied."

The second obstacle is time. A virus scanner, an indexer or an ordinary reader can hold a file open without sharing deletion, and for that moment the rename or the deletion fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The scanner may just as well be looking at the temporary file that was closed an instant ago. A few milliseconds later the same call would probably succeed, but there is no second call.

The third obstacle is one the code makes for itself. The temporary name in WriteFileAtomic is the target's name, ".tmp-", the process id and GetTickCount64, and CopyFileAtomic uses the same two numbers after its own prefix. That tick advances only every 10 to 16 ms. Two threads of one process that write the same path within one tick get the same name, and CREATE_NEW refuses the second.

Take process 4120 writing config.json twice at tick 93750. Both calls ask for config.json.tmp-4120-93750. The first gets the file, and the second returns "open <path>: The file exists.", which reads as though the target were the problem. With a random part of sixteen hexadecimal digits instead of the two numbers, the names practically never meet, and if they do, ERROR_FILE_EXISTS leads to another name, up to 100 times. I put this in createBeside, which takes the prefix and the attributes, so the hidden copy and the plain write can share it.

I considered a process-wide counter after the tick, which would settle the case of two threads. It would not help against a file left by an earlier process that happened to have the same id and tick, and it would still need a retry to be safe. Random digits with a retry cover both cases. The prefixes stay exactly as they are. That matters for CopyFileAtomic, because removeCopyLeftovers probably recognises abandoned copies by that prefix.

For the first two obstacles I want one helper around the system call, and I call it displace. It runs the call it is given and returns true as soon as the call succeeds. On any error other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION it gives up immediately, so a missing folder or a full disk is reported without delay. On those two errors it looks at the attributes of the path. If the file is read-only, it takes the attribute off and calls again at once; otherwise it pauses for 20 ms and calls again, up to a bounded number of attempts.

Consider a target with attributes 0x21, archive and read-only. Today MoveFileExW fails, the temporary file is deleted, and the caller gets "write <path>: Access is denied." With displace the first call fails the same way, the attributes become 0x20, and the second call puts the new content in place. If the attributes were 0x01 alone, nothing would remain after masking, so FILE_ATTRIBUTE_NORMAL is set instead of zero.

Failure must not leave traces. The file of a running program cannot be replaced, and if that file is also read-only, the attribute will have been taken off for nothing. So displace remembers the original attributes and puts them back before it returns false. It then restores the error of the last attempt with SetLastError, because every caller builds its message from GetLastError straight afterwards, and the attribute calls in between could have overwritten that value.

A real folder at the target is a different matter: no waiting turns it into a file. displace therefore stops at once when the path is a directory and not a reparse point, and CopyFileAtomic onto a folder fails as promptly as now. A link to a directory is not caught by that test, which matters because NewFile::Create removes such a link with RemoveDirectoryW. The attributes read are those of the link itself, so its target is not touched.

When the path does not exist at all, displace still retries. That covers a new file whose temporary predecessor is held by a scanner. For the deletions, a file that vanishes between two attempts ends in ERROR_FILE_NOT_FOUND, which StoreToken and NewFile::Create already accept. NewFile::Create has one more gap: on some systems a deleted file keeps its name until the last handle on it closes, and creating the new file then fails with access denied. So the second create() goes through displace too.

The cost is a delay where the obstacle is permanent. With ten attempts there are nine pauses, nominally 180 ms and somewhat more with the system's timer resolution. An installer told that the program is still running can afford that. I rejected a longer wait, because then a save from the window would feel stuck. I also rejected clearing the attribute before the first call, since that would touch files whose replacement needs no help.

One side effect is worth knowing. The read-only attribute belongs to the file and not to its name, so if the old file has a second hard link, that other name stays writable after a successful replacement. Newer systems have a rename that ignores the attribute, but it needs a more recent Windows than this code may assume, and I do not expect hard-linked settings or programs here.

Tests should pin down a read-only target for WriteFileAtomic, CopyFileAtomic and NewFile::Create, each ending with the new content, and a read-only token file that goes away when an empty token is stored. A handle opened without delete sharing and closed after some 50 ms by another thread should let WriteFileAtomic succeed. The same handle kept open should make it fail with the old content and the read-only attribute intact and no temporary file left. Several threads writing one path in a tight loop should not report that the file exists, although under heavy contention on the rename the bounded retry could still run out, so I would keep the number of threads small.

@@ -72,6 +72,65 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// How often a file is tried again while someone else has it open, and the
+// pause between two tries in milliseconds: virus scanners and indexers hold
+// a file for a moment only.
+constexpr int kDisplaceTries = 10;
+constexpr DWORD kDisplacePause = 20;
+
+// Makes `call`, a system call that replaces or deletes what stands at `path`
+// or takes its place, and gets it past two obstacles that POSIX does not
+// have:
+//  - the read-only attribute, which resists replacement and deletion here.
+//    It is taken off, and put back if the call fails all the same;
+//  - a handle that someone else has open on a file of the call. The call is
+//    made again for a moment.
+// A folder in the way fails at once, for no waiting helps there. False when
+// the call fails in the end; GetLastError then gives its last error.
+template <class Call>
+bool displace(const fs::path& path, Call call) {
+  DWORD readOnly = 0;  // the attributes to put back, once they were changed
+  DWORD err = 0;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
+    const DWORD attrs = GetFileAttributesW(path.c_str());  // of the link itself, if it is one
+    const bool there = attrs != INVALID_FILE_ATTRIBUTES;
+    if (there && (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+      break;
+    if (there && (attrs & FILE_ATTRIBUTE_READONLY) && readOnly == 0) {
+      const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+      if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) break;
+      readOnly = attrs;
+      continue;
+    }
+    if (attempt >= kDisplaceTries) break;
+    Sleep(kDisplacePause);
+  }
+  if (readOnly != 0) SetFileAttributesW(path.c_str(), readOnly);
+  SetLastError(err);
+  return false;
+}
+
+// Makes a new file beside `to`, named `prefix` and a random part, and sets
+// `tmp` to its path. The part is random because the clock is too coarse: two
+// threads that write one file within a tick would choose the same name.
+// INVALID_HANDLE_VALUE when it fails; GetLastError then says why.
+HANDLE createBeside(const fs::path& to, const std::wstring& prefix, DWORD attributes,
+                    fs::path& tmp) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    wchar_t part[17];
+    swprintf(part, 17, L"%08x%08x", random(), random());
+    tmp = to.parent_path() / (prefix + part);
+    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+  SetLastError(ERROR_FILE_EXISTS);
+  return INVALID_HANDLE_VALUE;
 }
 
 // Quotes one argument the way CommandLineToArgvW splits it again.
@@ -156,7 +215,8 @@
 Result<> StoreToken(const fs::path& dir, std::string_view token) {
   const fs::path path = dir / kTokenFile;
   if (token.empty()) {
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    const bool removed = displace(path, [&] { return DeleteFileW(path.c_str()); });
+    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND)
       return Fail(lastError("remove", path));
     return {};
   }
@@ -173,18 +233,18 @@
 
 // Windows files have no permission bits; `mode` is for the other systems.
 Result<> WriteFileAtomic(const fs::path& path, std::string_view data, unsigned) {
-  fs::path tmp = path;
-  tmp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(GetTickCount64());
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  fs::path tmp;
+  HANDLE h = createBeside(path, path.filename().wstring() + L".tmp-", FILE_ATTRIBUTE_NORMAL, tmp);
   if (h == INVALID_HANDLE_VALUE) return Fail(lastError("open", path));
   DWORD written = 0;
   bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
             written == data.size() && FlushFileBuffers(h);
   std::string err = ok ? "" : lastError("write", path);
   CloseHandle(h);
-  if (ok && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  auto rename = [&] {
+    return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  };
+  if (ok && !displace(path, rename)) {
     ok = false;
     err = lastError("write", path);
   }
@@ -247,9 +307,16 @@
     bool link = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
     if (dir && !link) return Fail("open " + path.string() + ": is a directory");
     // A directory link goes with RemoveDirectoryW, which removes the link only.
-    BOOL removed = dir ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    const bool removed = displace(path, [&] {
+      return dir ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    });
     if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(lastError("open", path));
-    h = create();
+    // A deleted file can keep its name until the last handle on it closes;
+    // until then the new one is refused. A failure leaves `h` invalid.
+    displace(path, [&] {
+      h = create();
+      return h != INVALID_HANDLE_VALUE;
+    });
   }
   if (h == INVALID_HANDLE_VALUE) return Fail(lastError("open", path));
   return NewFile(path, reinterpret_cast<std::intptr_t>(h));
@@ -779,10 +846,8 @@
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.valid()) return Fail(lastError("open", from));
   removeCopyLeftovers(to);
-  const fs::path tmp = to.parent_path() / (copyPrefix(to) + std::to_wstring(GetCurrentProcessId()) +
-                                           L"-" + std::to_wstring(GetTickCount64()));
-  OwnedHandle out(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr));
+  fs::path tmp;
+  OwnedHandle out(createBeside(to, copyPrefix(to), FILE_ATTRIBUTE_HIDDEN, tmp));
   if (!out.valid()) return Fail(lastError("open", to));
   std::string err;
   std::vector<char> buf(64 * 1024);
@@ -803,7 +868,10 @@
   out.reset();
   // The attribute would stay with the file through the rename.
   if (err.empty() && !SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL)) err = lastError("write", to);
-  if (err.empty() && !MoveFileExW(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+  auto rename = [&] {
+    return MoveFileExW(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  };
+  if (err.empty() && !displace(to, rename))
     err = lastError("write", to);
   if (!err.empty()) {
     DeleteFileW(tmp.c_str());
